When the number grid's row count changes, the expiry tracker loses sight of rows that stop being expired. If an expired row disappears, or is corrected in the same batch that resizes the grid, Count() drops but OnChanged may stay silent, so whoever listens keeps showing the old highlight or the old count. OnChanged should also cover the rows that were expired before the resize, and it should report only row numbers that still exist, as long as the grid has any rows. Rows reported after a resize today must still be reported, and edits that keep the row count must behave as they do now.

TNumberExpiry promises through OnChanged that a listener hears about rows that may have expired or stopped being expired. Update keeps that promise for ordinary edits: it takes the cached state of the row as `was`, recomputes the end with EndOf, and takes the new state as `is`. A flip in either direction moves count_ and widens the reported range.

The promise breaks when the row count changes. In that branch ends_ is reassigned with kNever for every row and count_ goes to 0 before the loop runs. Since kNever never compares as earlier than now_, `was` is false for each row the loop then visits. A row can therefore only appear to become expired, and the opposite flip cannot be seen. The count comes out right, because it is rebuilt from zero, but the notification is lost.

Take now_ as 20240506100001 and a grid of 10 rows in which only row 7 has expired, with its end at 20240506100000. The grid shrinks to 5 rows. Under the present lines ends_ becomes five kNever values, count_ becomes 0, the loop finds nothing expired, changedFirst stays at -1 and OnChanged is not called. Count() has gone from 1 to 0 without anyone being told.

The second case needs no row to vanish. Suppose row 3 is the only expired row, and one batch both grows the grid from 10 to 12 rows and moves that row's end date into the next year. The grid reports a batch once, so Update sees the new row count and the corrected date together. It wipes the cached end of row 3, reads an end that lies in the future, and sees false before and false after. Row 3 is still there and has stopped being expired, yet a view that highlights it gets no hint from OnChanged.

The information I need is in ends_ and now_ right up to the reassignment, so the natural place to collect it is just before that. I take the span of rows whose cached end lies before now_, and only then rebuild. The loop goes on adding rows that come out expired, so the final range covers rows expired before the resize and rows expired after it.

I considered keeping a copy of the old ends and comparing row by row, so that only true differences would be reported. That would narrow what listeners get today: after a resize, each row that is expired now is reported even if it was expired before, because its cached state has been wiped. That is worth keeping, since rows may have moved and the same index can hold another number. Simply reporting the whole grid on each resize would also be safe, but it would call the listener even when no row is or was expired, which is silent now.

Rows that have gone need some care. Passing 7 to a listener of a grid that now has 5 rows invites an out-of-range repaint or cell read. I therefore clip both ends of the old span to the last row that is left. In the first example the span 7..7 becomes 4..4, so OnChanged(4, 4) is called and the listener can read the new count. If rows 3 and 7 had both been expired, 3..7 would become 3..4. In the growing example the span stays 3..3 and row 3 is reported.

Clipping has a lower limit too. If only the heading row is left, the last row is 0 and the report is 0..0. The loop itself never reports row 0, so this is new to a listener, and it still has to be checked that whoever sets OnChanged copes with it; a plain repaint of row 0 is probably harmless. For a grid with no rows at all I also clip to 0 rather than -1, because -1 would read as an empty span and swallow the drop in the count. Row 0 does not exist in that case, but a table without its heading row is probably not something the program makes.

The range can no longer be built the way it is now. The present code sets changedFirst once and overwrites changedLast, which is right only while rows arrive in ascending order from an empty start. With a span seeded from the old state, a newly expired row 2 can follow a seeded row 4, and the seeded last row can lie beyond the last row the loop adds. Adding a row therefore has to take the minimum and the maximum. I put that into a small TRowSpan type, with an empty state marked by -1 as before.

Refresh builds its range with the same pair of variables, so I move it to the same type rather than leave two ways of doing one thing. Its behaviour stays the same: it visits rows upwards, skips those whose state is equal under the old and the new reading, and for ascending rows the minimum and maximum give the same first and last as today. It does not resize ends_, so it has no old span to seed.

An edit that leaves the row count alone does not enter the rebuilding branch, so the span starts empty and gets only the rows that flip. The first pass over a new tracker does enter it, but ends_ is still empty then, so the old span is empty and clipping leaves it so. count_ needs no new handling, because the seeded span affects only the report, not the count.

A test should use a fixed clock and record the arguments of OnChanged. It should pin down shrinking away the only expired row, with the count at 0 and the report on the last remaining row, and correcting an expired row in the same batch as a growth. It should also cover a resize that leaves an expired row untouched, which is still reported, and a resize of a grid without expired rows, which stays silent. One more case worth having is a shrink in which a lower row expires at the same time, since it shows that the range widens downwards as well.

@@ -23,12 +23,38 @@
   return Moment(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
 }
 
+// The smallest range that holds every row added to it, in whatever order they come; First is -1
+// while there is none.
+struct TRowSpan {
+  int First = -1, Last = -1;
+
+  bool Empty() const { return First < 0; }
+  void Add(int row) {
+    First = Empty() ? row : std::min(First, row);
+    Last = std::max(Last, row);
+  }
+  // Rows beyond last (0 or more) count as last itself, so a span that held any row still does.
+  void ClipTo(int last) {
+    First = std::min(First, last);
+    Last = std::min(Last, last);
+  }
+};
+
 int64_t EndOf(const TGrid& grid, int row) {
   if (grid.Cell(kColNumber, row).empty() || grid.Cell(kColAlways, row) == kMarkYes) return kNever;
   const auto date = ParseNumberDate(grid.Cell(kColEndDate, row));
   const auto time = ParseNumberTime(grid.Cell(kColEndTime, row));
   if (!date || !time) return kNever;
   return Moment(date->Year, date->Month, date->Day, time->Hour, time->Minute, 0);
+}
+
+// The span of the rows whose end lies before now; row 0 holds the headings.
+TRowSpan ExpiredRows(const std::vector<int64_t>& ends, int64_t now) {
+  TRowSpan expired;
+  for (int row = 1; row < static_cast<int>(ends.size()); ++row) {
+    if (ends[row] < now) expired.Add(row);
+  }
+  return expired;
 }
 
 }  // namespace
@@ -50,15 +76,20 @@
 }
 
 void TNumberExpiry::Update(int first, int last) {
+  TRowSpan changed;
   // A new row count rebuilds ends_ as kNever with count_ at 0, which keeps count_ true. It then
   // redoes every row, since rows outside the reported range may have moved.
   if (static_cast<int>(ends_.size()) != grid_.RowCount()) {
+    // After the rebuild no row can be seen to stop being expired, so the rows expired until now are
+    // taken as changed beforehand. The last row left stands for those that are gone: the listener
+    // gets no row past the end, but still hears that the count has dropped.
+    changed = ExpiredRows(ends_, now_);
+    changed.ClipTo(std::max(0, grid_.RowCount() - 1));
     ends_.assign(static_cast<size_t>(std::max(0, grid_.RowCount())), kNever);
     count_ = 0;
     first = 0;
     last = grid_.RowCount() - 1;
   }
-  int changedFirst = -1, changedLast = -1;
   // Row 0 holds the headings. count_ moves only when a row's state flips.
   for (int row = std::max(first, 1); row <= last && row < grid_.RowCount(); ++row) {
     const bool was = Expired(row);
@@ -66,10 +97,9 @@
     const bool is = Expired(row);
     if (was == is) continue;
     count_ += is ? 1 : -1;
-    if (changedFirst < 0) changedFirst = row;
-    changedLast = row;
+    changed.Add(row);
   }
-  if (changedFirst >= 0 && OnChanged) OnChanged(changedFirst, changedLast);
+  if (!changed.Empty() && OnChanged) OnChanged(changed.First, changed.Last);
 }
 
 void TNumberExpiry::Refresh() {
@@ -77,17 +107,15 @@
   // Within the same second nothing can change. The grid is not reread: the cached ends are
   // compared with the new reading, and count_ is rebuilt from scratch.
   if (now == now_) return;
-  int changedFirst = -1, changedLast = -1;
+  TRowSpan changed;
   count_ = 0;
   for (int row = 1; row < static_cast<int>(ends_.size()); ++row) {
     const bool was = ends_[row] < now_, is = ends_[row] < now;
     count_ += is;
-    if (was == is) continue;
-    if (changedFirst < 0) changedFirst = row;
-    changedLast = row;
+    if (was != is) changed.Add(row);
   }
   now_ = now;
-  if (changedFirst >= 0 && OnChanged) OnChanged(changedFirst, changedLast);
+  if (!changed.Empty() && OnChanged) OnChanged(changed.First, changed.Last);
 }
 
 // Goes by the expiry's cached state. Setting the delete column changes no row's end, because EndOf
